The tables for country map points, check kinds and logo shapes, and the UTC time formats, rely on rules that only comments state: upper-case country codes, lower-case kinds, a new logo shape entered in two places, formats short enough for a fixed buffer. A slip compiles cleanly and shows up only as a missing map point, a generic "Monitor" label, a shape that cannot be selected or an empty time. Make such mistakes fail the build, and let a logo shape be described in one place. The pages must keep their present output.

The lookups in this file share an assumption that only comments protect. `map_position_for_country` upper-cases its argument and compares it exactly with the codes in `kCountryPositions`, and `check_kind_label` lowers its argument and compares it exactly with the kinds in `kKindLabels`. A table key in the wrong case can therefore never match, and neither the compiler nor the running program says so.

An example shows the cost. Suppose somebody adds a country row with the code "gb". Today that compiles, a call with "GB" or "gb" turns the argument into "GB", the comparison with "gb" fails, and the function returns `std::nullopt`. The server health section asks this function for map points, so the country would probably just be absent from the map. The same slip in a kind, say "Smtp", ends in the generic "Monitor" label.

A repeated key is just as quiet. Both loops return on the first match, so a second row with the same code or kind is dead data. Whoever adds it expects new coordinates or a new label and keeps getting the old ones.

Logo shapes have a different form of the problem. `normalize_logo_shape` spells out its accepted words in `if` statements, while `render_logo_shape_options` has its own `kOptions` table, and a comment asks that a new shape be entered in both. If it goes only into `kOptions`, choosing it normalises to "rounded" and the choice is lost. If it goes only into the normaliser, no option gets `selected`. Here a check on two lists would be weaker than having a single list.

The time formats carry the last such rule. `utc_text` writes into `char text[64]`, and the comment says that a longer format must be checked against the 64 by hand. `strftime` returns 0 when the text does not fit, so a forgotten check would produce an empty string inside a `time` element rather than an error.

All of this data is constant, so the compiler can do the checking. I prefer `static_assert` next to each table to a unit test that walks the table, because the tables sit in an unnamed namespace and a test could reach them only through the public functions. A runtime check is worse still: it would need an answer for a bad table while a page is being drawn, and these functions deliberately return fallbacks instead of errors.

For the searches I want one constexpr function, `find_entry`, which takes a table, the member that serves as its key and the value to look for. It returns the first match or null, which is the order of preference that the two loops have now. Because it is constexpr, the duplicate check can use the real search: if looking up an entry's own key yields some other entry, that entry is unreachable. This tests the property that matters and needs no second definition of a match.

The per-entry rules are then small predicates. A country needs exactly two upper-case ASCII letters, which also justifies the early return for codes whose size is not 2, and a point inside the 1200 × 620 map that the header documents. A kind must be non-empty and free of upper-case ASCII letters, so digits and underscores as in "v2ray_simulation" stay legal. I also require both of its labels to be non-empty, since an empty one would draw a blank cell in one language only and be easy to miss.

For shapes, one table holds the value and both words, in the order in which the options appear today: rounded, circle, rect. The extra spellings "rectangle" and "rectangular" are not shapes of their own, so they go into a short alias table that points at "rect". I considered an array of extra names inside each shape, but the unused slots would be empty strings, and a blank input would then match one of them by accident. With separate aliases a blank input matches nothing and takes the default, which is the first shape.

The aliases need checks too. Their names must be lower case and reachable, must not repeat a real shape's value, and must point at a shape that exists. With those in place the normaliser resolves an alias first, looks up the shape and returns the value held in the table. It must not return a view of the local lowered string, because callers rely on the result outliving the argument. Returning `known->value` keeps that promise, since it refers to a literal.

Working the inputs through confirms that the results hold. " Rectangular " is trimmed and lowered to "rectangular"; today the first `if` returns "rect", and afterwards the alias leads to the "rect" entry and gives the same value. "hexagon" falls to the last `return` today and gives "rounded"; afterwards neither table knows it and the first shape's value, again "rounded", is returned. The option markup keeps its text, including the blank before `selected` and the zero-width character in the Persian word for circle.

For times, I name the three formats and compute the most characters each can produce. Month, day, hour, minute and second take two characters each. The year needs more care: `gmtime_r` accepts any year that fits its int field, and the cast to `std::time_t` can make a huge unsigned value negative, so I allow eleven characters including a sign. The format with the span tags gives 33 characters for a four-digit year and 40 at this bound, which fits in 64 with the terminator. A conversion that the function does not know counts as too long, so adding one forces a decision about its width.

`utc_text` keeps its signature and its handling of failures. Only the buffer size gets a name, so that the array and the assertions cannot drift apart. The formats themselves keep the same characters, so `utc_minute_text` and `render_utc_time` write what they write now, including "-" for 0.

The assertions are their own test of the tables, but the public behaviour still deserves cases. A test should pin the three option strings with their order for a blank shape in both languages, "rectangle" and "rectangular" in mixed case, an unknown shape, a lower-case country code, and an unknown two-letter code giving `std::nullopt`. The only new include is `<algorithm>`, for the range predicates. No declaration in the header has to change, because every addition stays in the unnamed namespaces.

@@ -4,7 +4,8 @@
  * Nothing is kept between calls; the functions share only constant tables and the helpers in the
  * unnamed namespaces. Input that cannot be understood yields a fallback such as 0, "-",
  * std::nullopt or a default word instead of an error. The functions that return std::string_view
- * hand out string literals, so their results outlive the arguments.
+ * hand out string literals, so their results outlive the arguments. The rules that the lookup tables
+ * and the time formats have to keep are checked while this file compiles.
  */
 #include "views/formatters.hpp"
 
@@ -14,6 +15,7 @@
 #include "views/localized.hpp"
 #include "views/script_text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <ctime>
@@ -90,13 +92,49 @@
     return format_fixed(value, 1) + " " + std::string(kUnits[unit]);
 }
 
+// The first entry whose `key` member equals `value`, or null. The comparison is exact, so callers
+// bring the value to the letter case of the table first.
+template <class Entry, std::size_t Size>
+constexpr const Entry* find_entry(const Entry (&table)[Size], std::string_view Entry::*key, std::string_view value) {
+    for (const Entry& entry : table) {
+        if (entry.*key == value) return &entry;
+    }
+    return nullptr;
+}
+
+// False when some entry repeats an earlier key: find_entry stops at the earlier one, so the later
+// one would be dead data.
+template <class Entry, std::size_t Size>
+constexpr bool every_entry_is_reachable(const Entry (&table)[Size], std::string_view Entry::*key) {
+    for (const Entry& entry : table) {
+        if (find_entry(table, key, entry.*key) != &entry) return false;
+    }
+    return true;
+}
+
+constexpr bool is_upper_ascii_letter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// A key that an argument lowered by to_lower_ascii can equal. Digits and underscores are fine.
+constexpr bool is_lowered_key(std::string_view key) {
+    return !key.empty() && std::ranges::none_of(key, is_upper_ascii_letter);
+}
+
 struct CountryPosition {
     std::string_view code;
     MapPosition position;
 };
 
-// Codes must be upper case, because the lookup upper-cases its argument and compares exactly. The
-// search is linear, so the order of entries does not matter.
+// The size of the reachability map that the positions refer to.
+constexpr std::uint32_t kMapWidth = 1200;
+constexpr std::uint32_t kMapHeight = 620;
+
+constexpr bool is_usable_country(const CountryPosition& entry) {
+    return entry.code.size() == 2 && std::ranges::all_of(entry.code, is_upper_ascii_letter) &&
+           entry.position.x < kMapWidth && entry.position.y < kMapHeight;
+}
+
+// Codes are upper case, because the lookup upper-cases its argument. The order of entries does not
+// matter.
 constexpr CountryPosition kCountryPositions[] = {
     {"AE", {763, 332}}, {"AT", {621, 217}}, {"BG", {657, 241}}, {"BR", {382, 433}}, {"CA", {224, 159}},
     {"CH", {607, 223}}, {"CY", {690, 265}}, {"DE", {617, 201}}, {"ES", {556, 252}}, {"FI", {648, 130}},
@@ -107,13 +145,21 @@
     {"SI", {624, 227}}, {"TR", {700, 247}}, {"UA", {689, 204}}, {"US", {208, 239}}, {"VN", {888, 343}},
 };
 
+static_assert(std::ranges::all_of(kCountryPositions, is_usable_country),
+              "a country needs a code of two upper-case letters and a point inside the map");
+static_assert(every_entry_is_reachable(kCountryPositions, &CountryPosition::code), "a country code is repeated");
+
 struct KindLabel {
     std::string_view kind;
     std::string_view persian;
     std::string_view english;
 };
 
-// Kinds must be lower case, because check_kind_label lowers its argument before comparing. Several
+constexpr bool is_usable_kind(const KindLabel& entry) {
+    return is_lowered_key(entry.kind) && !entry.persian.empty() && !entry.english.empty();
+}
+
+// Kinds are lower case, because check_kind_label lowers its argument before comparing. Several
 // kinds may share one label, as the last two do.
 constexpr KindLabel kKindLabels[] = {
     {"icmp", "ICMP", "ICMP"},       {"tcp", "TCP", "TCP"},       {"udp", "UDP", "UDP"},
@@ -122,6 +168,53 @@
     {"ftp", "FTP", "FTP"},          {"tunnel", "تونل", "Tunnel"}, {"v2ray", "V2Ray", "V2Ray"},
     {"v2ray_simulation", "V2Ray", "V2Ray"},
 };
+
+static_assert(std::ranges::all_of(kKindLabels, is_usable_kind),
+              "a check kind needs a lower-case name and a label in both languages");
+static_assert(every_entry_is_reachable(kKindLabels, &KindLabel::kind), "a check kind is repeated");
+
+struct LogoShape {
+    std::string_view value;
+    std::string_view persian;
+    std::string_view english;
+};
+
+// Every logo shape, in the order the options are offered. The first one also stands in for blank
+// and unknown shapes.
+constexpr LogoShape kLogoShapes[] = {
+    {"rounded", "گرد", "Rounded"},
+    {"circle", "دایره\u200cای", "Circle"},
+    {"rect", "مستطیلی", "Rectangle"},
+};
+
+constexpr bool is_usable_logo_shape(const LogoShape& entry) {
+    return is_lowered_key(entry.value) && !entry.persian.empty() && !entry.english.empty();
+}
+
+static_assert(std::ranges::all_of(kLogoShapes, is_usable_logo_shape),
+              "a logo shape needs a lower-case value and a label in both languages");
+static_assert(every_entry_is_reachable(kLogoShapes, &LogoShape::value), "a logo shape is repeated");
+
+struct LogoShapeAlias {
+    std::string_view name;
+    std::string_view shape;
+};
+
+// Other spellings that are read as one of the shapes above.
+constexpr LogoShapeAlias kLogoShapeAliases[] = {
+    {"rectangle", "rect"},
+    {"rectangular", "rect"},
+};
+
+// Aliases are resolved before shapes, so one that is also a shape's value would hide that shape.
+constexpr bool is_usable_logo_shape_alias(const LogoShapeAlias& alias) {
+    return is_lowered_key(alias.name) && find_entry(kLogoShapes, &LogoShape::value, alias.name) == nullptr &&
+           find_entry(kLogoShapes, &LogoShape::value, alias.shape) != nullptr;
+}
+
+static_assert(std::ranges::all_of(kLogoShapeAliases, is_usable_logo_shape_alias),
+              "a logo shape alias needs a lower-case name of its own and an existing shape");
+static_assert(every_entry_is_reachable(kLogoShapeAliases, &LogoShapeAlias::name), "a logo shape alias is repeated");
 
 }  // namespace
 
@@ -183,18 +276,15 @@
     const std::string code = to_upper_ascii(country_code);
     // Every code in the table has two letters, so other lengths cannot match and skip the search.
     if (code.size() != 2) return std::nullopt;
-    for (const CountryPosition& entry : kCountryPositions) {
-        if (entry.code == code) return entry.position;
-    }
-    return std::nullopt;
+    const CountryPosition* entry = find_entry(kCountryPositions, &CountryPosition::code, code);
+    if (entry == nullptr) return std::nullopt;
+    return entry->position;
 }
 
 std::string_view check_kind_label(std::string_view kind, UiLanguage language) {
-    const std::string lower = to_lower_ascii(kind);
-    for (const KindLabel& entry : kKindLabels) {
-        if (entry.kind == lower) return localized(language, entry.persian, entry.english);
-    }
-    return localized(language, "مانیتور", "Monitor");
+    const KindLabel* entry = find_entry(kKindLabels, &KindLabel::kind, to_lower_ascii(kind));
+    if (entry == nullptr) return localized(language, "مانیتور", "Monitor");
+    return localized(language, entry->persian, entry->english);
 }
 
 std::string render_status_chip(std::string_view tone, std::string_view label) {
@@ -203,60 +293,86 @@
 
 namespace {
 
-// The moment in `format` (strftime's), UTC; empty when it cannot be told.
+// The formats given to utc_text. The last one also holds the span tags between the date and the
+// time; strftime copies everything outside its % conversions unchanged.
+constexpr char kUtcMinuteFormat[] = "%Y-%m-%d %H:%M UTC";
+constexpr char kUtcSecondFormat[] = "%Y-%m-%dT%H:%M:%SZ";
+constexpr char kUtcCellFormat[] = "%Y-%m-%d</span> <span>%H:%M UTC";
+
+// The buffer of utc_text, the terminating null included.
+constexpr std::size_t kUtcTextSize = 64;
+
+// The most characters strftime can write for `format`. A conversion not known here counts as too
+// long for the buffer, so a new one has to be given its width first.
+constexpr std::size_t longest_utc_text(std::string_view format) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%') {
+            ++length;
+            continue;
+        }
+        ++i;
+        const char conversion = i < format.size() ? format[i] : '\0';
+        if (conversion == 'Y') {
+            // gmtime_r accepts every year that fits an int: ten digits and perhaps a sign.
+            length += 11;
+        } else if (conversion == 'm' || conversion == 'd' || conversion == 'H' || conversion == 'M' ||
+                   conversion == 'S') {
+            length += 2;
+        } else {
+            return kUtcTextSize;
+        }
+    }
+    return length;
+}
+
+static_assert(longest_utc_text(kUtcMinuteFormat) < kUtcTextSize, "the minute format may not fit the buffer");
+static_assert(longest_utc_text(kUtcSecondFormat) < kUtcTextSize, "the second format may not fit the buffer");
+static_assert(longest_utc_text(kUtcCellFormat) < kUtcTextSize, "the cell format may not fit the buffer");
+
+// The moment in `format` (one of the formats above), UTC; empty when it cannot be told.
 std::string utc_text(std::uint64_t unix_seconds, const char* format) {
     const std::time_t seconds = static_cast<std::time_t>(unix_seconds);
     std::tm parts{};
     // gmtime_r fills the caller's struct instead of a shared static one, and returns null when the
     // year does not fit in it.
     if (::gmtime_r(&seconds, &parts) == nullptr) return {};
-    char text[64];
+    char text[kUtcTextSize];
     // strftime returns 0 when the text does not fit, leaving the buffer unspecified, so the string
-    // is built from the length and comes out empty. The longest format used below gives 33
-    // characters for a four-digit year, so a longer one must be checked against the 64.
+    // is built from the length. The assertions above rule that case out for the formats in use.
     const std::size_t length = std::strftime(text, sizeof text, format, &parts);
     return std::string(text, length);
 }
 
 }  // namespace
 
-std::string utc_minute_text(std::uint64_t unix_seconds) { return utc_text(unix_seconds, "%Y-%m-%d %H:%M UTC"); }
-
-// The visible date and time come from a single utc_text call whose format also holds the span tags
-// between them; strftime copies everything outside its % conversions unchanged.
+std::string utc_minute_text(std::uint64_t unix_seconds) { return utc_text(unix_seconds, kUtcMinuteFormat); }
+
+// The outer span tags stand here and the inner ones in kUtcCellFormat, so the visible date and time
+// come from a single utc_text call.
 std::string render_utc_time(std::uint64_t unix_seconds) {
     if (unix_seconds == 0) return "-";
     // The date and the time each stay whole; a narrow column puts the time under the date.
-    return "<time datetime=\"" + utc_text(unix_seconds, "%Y-%m-%dT%H:%M:%SZ") + "\" dir=\"ltr\"><span>" +
-           utc_text(unix_seconds, "%Y-%m-%d</span> <span>%H:%M UTC") + "</span></time>";
+    return "<time datetime=\"" + utc_text(unix_seconds, kUtcSecondFormat) + "\" dir=\"ltr\"><span>" +
+           utc_text(unix_seconds, kUtcCellFormat) + "</span></time>";
 }
 
 std::string_view normalize_logo_shape(std::string_view shape) {
     const std::string lower = to_lower_ascii(trim(shape));
-    if (lower == "rect" || lower == "rectangle" || lower == "rectangular") return "rect";
-    if (lower == "circle") return "circle";
-    // Blank and unknown shapes end here too, so callers get one of three values whatever was
-    // stored.
-    return "rounded";
+    const LogoShapeAlias* alias = find_entry(kLogoShapeAliases, &LogoShapeAlias::name, lower);
+    const std::string_view value = alias != nullptr ? alias->shape : std::string_view(lower);
+    const LogoShape* known = find_entry(kLogoShapes, &LogoShape::value, value);
+    // Blank and unknown shapes take the first entry. The result is always the table's own literal,
+    // never `value`, which may point into the local string.
+    return known != nullptr ? known->value : kLogoShapes[0].value;
 }
 
 std::string render_logo_shape_options(std::string_view current_shape, UiLanguage language) {
-    struct ShapeOption {
-        std::string_view value;
-        std::string_view english;
-        std::string_view persian;
-    };
-    static constexpr ShapeOption kOptions[] = {
-        {"rounded", "Rounded", "گرد"},
-        {"circle", "Circle", "دایره\u200cای"},
-        {"rect", "Rectangle", "مستطیلی"},
-    };
     // Normalising first means exactly one option is selected, even for a blank or unknown stored
-    // shape. This holds while each result of normalize_logo_shape has an entry in kOptions, so a
-    // new shape belongs in both.
+    // shape, because normalize_logo_shape answers with a value from the same table.
     const std::string_view selected = normalize_logo_shape(current_shape);
     std::string out;
-    for (const ShapeOption& option : kOptions) {
+    for (const LogoShape& option : kLogoShapes) {
         out += "<option value=\"" + escape_html(option.value) + "\" ";
         if (option.value == selected) out += "selected";
         out += ">" + escape_html(localized(language, option.persian, option.english)) + "</option>";
